Looking up or changing a single key in a settings text first breaks the whole text into a table of lines, even when the key stands near the top. Reading one value from a large file therefore costs time and memory for text that has no bearing on the answer, and the same table is built again on each such call.

Make a single lookup, and the search behind a single change, go only as far into the text as they need, without building that table. Values found, rewritten texts and line listings must stay exactly as they are.

FindValue and SetValue both begin with SplitLines, which walks the content from offset 0 to its end and pushes a Line for each line into a vector. Only then does Locate run over that vector. Locate itself is careful: it returns at the first matching key, and it breaks at the first header after the matching section. That early exit saves little, because the complete scan for line feeds has already happened, and the vector has grown through several allocations along the way.

This matters because single lookups are a normal way to use the module. LibraryFile calls profile::FindValue for single keys, Settings goes through ReadText, and the header says that every ProfileFile call opens the file again. No table survives from one such call to the next, so each one pays for it in full.

A small input shows the waste. Take the content "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and look up x in section A. Today SplitLines produces four Line records, beginning at offsets 0, 5, 10 and 15, and Locate then uses the first two and returns. The records for [B] and y=2 are never looked at. Here that is two spare records, but in a long file it is every line after the key.

The cause is that the rule for where a line ends lives inside the loop that fills the vector, so nobody can ask for one line without asking for all of them. I want that rule in a function of its own, LineAt, which takes the content and an offset and returns the line that starts there, or nothing at the end of the content. Since a Line already records its end, the caller can continue from line->end, and no extra state is needed.

I considered a small reader class that remembers its position. It would work, but it adds a type and a member only to hold a number that the previous Line already carries. A plain function with a for loop fits this code better, which consists mostly of free functions over string_view. I also considered sending FindValue through Index, but Index parses the complete text and builds maps, so it is the right tool for many lookups and the wrong one for a single lookup.

With LineAt in place, Locate no longer needs the vector parameter and walks the content directly. For the example above it asks for the line at offset 0, finds the header [A], asks for the line at offset 5, finds x=1 and returns the value "1". Nothing from offset 10 onward is examined. If the key is z instead, Locate also asks for the line at offset 10, sees the header [B] and breaks, so y=2 stays unread. A section that does not exist still costs a walk to the end, which is unavoidable, but it no longer costs a table.

Location has to change with this. At present lastContentLine and keyLine are indexes into the vector, and without the vector an index means nothing. I store the Line itself in both places. A Line is three offsets and a flag, so copying it is cheap, and SetValue only needs those offsets to cut the content. keyLine stays an optional, so the tests for whether the key was found keep their form, and lastContentLine is still meaningful only when sectionFound is true.

SetValue then reads its lines from where instead of indexing. Setting y to 2 in section A of "[A]\r\nx=1\r\n\r\n" illustrates it. Today lastContentLine is index 1, and lines[1] has begin 5 and end 10. Afterwards lastContentLine is that same Line directly. In both cases the first 10 bytes are copied, the new entry follows with CR LF, and the blank line comes last, so the result is "[A]\r\nx=1\r\ny=2\r\n\r\n". SetValue still copies the complete text into its result, so its gain is limited to the search.

The line rules themselves must not drift, because written files depend on them byte for byte. LineAt keeps the same branches: without a further LF, textEnd and end are both the content size and terminated stays false; with one, end is one past the LF, and a CR directly before it is left out of the text. The lf > pos test also stays, since an empty line must not look back at the byte before its own start. For "[A]\nx=1" the second line has begin 4, textEnd 7 and end 7, and it is not terminated, so an added key still gets a CR LF in front of it.

The end condition deserves care as well. The old loop ran while pos was less than content.size(). LineAt returns nothing when pos is at or beyond that size, which is the same condition turned round. Empty content therefore gives no line at offset 0, and content ending in LF gives no empty line after it. Each returned line ends at least one byte after its start, so the loops always move forward and terminate.

I keep SplitLines, reduced to a loop over LineAt. SetValues refers to lines by index, and it writes a batch of keys in one go, so one table per batch is a reasonable price there. Rewriting it as well would put more output code at risk for a smaller benefit. Having SplitLines call LineAt also means that there is only one definition of a line, so the lookup path and the batch path cannot disagree about line ends.

Lines is a natural user of LineAt too. It visits every line in any case, so it does not finish earlier, but today it builds the table of Line records only to iterate over it once while filling its own vector of NumberedLine. Stepping with LineAt drops that intermediate table. Numbering, kinds and the text views are computed from the same offsets as before. Some comments also need to follow: the one at IsBlank credits SplitLines with leaving out the CR, and the one at FindValue says that the whole content is split on each call.

No signature that other files use is affected, since Line, Location, LineAt, SplitLines and Locate all sit in the unnamed namespace. The visible contract is unchanged: FindValue still gives nothing for a missing key, the first section of a name still counts, and the first line of a key still wins.

Because results stay the same, tests should pin down equality at the edges where a line walk could go wrong. Useful contents are an empty text, a text with no final line end, one that mixes LF and CR LF, one with a lone CR inside a value, and one with an empty line straight after a CR LF. For each of them FindValue should agree with Index::FindValue, and SetValue with SetValues given a single entry, which compares the stepping path with the table path. A repeated section with a key that only its second occurrence holds should still give nothing.

@@ -23,7 +23,7 @@
 using profile::SameName;
 
 // Only space and tab count as blanks; a CR before the LF has already been left out of a line's
-// text by SplitLines.
+// text by LineAt.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -59,29 +59,35 @@
     bool terminated = false;
 };
 
-// Empty content gives no lines, and content ending in LF gives no empty line after it; a lone CR
-// is not a line end. For "a\r\nb" the first line has begin 0, textEnd 1 and end 3 and is
+// The line that starts at offset pos, or nothing at the end of the content. Starting at 0 and going
+// on from each line's end visits every line, and a caller that stops early leaves the rest of the
+// text unread. Empty content gives no lines, and content ending in LF gives no empty line after it;
+// a lone CR is not a line end. For "a\r\nb" the first line has begin 0, textEnd 1 and end 3 and is
 // terminated; the second has begin 3 and textEnd and end 4.
+std::optional<Line> LineAt(std::string_view content, std::size_t pos) {
+    if (pos >= content.size())
+        return std::nullopt;
+    Line line;
+    line.begin = pos;
+    const auto lf = content.find('\n', pos);
+    if (lf == std::string_view::npos) {
+        line.textEnd = content.size();
+        line.end = content.size();
+    } else {
+        // The lf > pos test keeps an empty line from looking one byte back into the line before
+        // it.
+        line.textEnd = (lf > pos && content[lf - 1] == '\r') ? lf - 1 : lf;
+        line.end = lf + 1;
+        line.terminated = true;
+    }
+    return line;
+}
+
+// Every line at once, for SetValues, which refers to lines by their index.
 std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        Line line;
-        line.begin = pos;
-        const auto lf = content.find('\n', pos);
-        if (lf == std::string_view::npos) {
-            line.textEnd = content.size();
-            line.end = content.size();
-        } else {
-            // The lf > pos test keeps an empty line from looking one byte back into the line
-            // before it.
-            line.textEnd = (lf > pos && content[lf - 1] == '\r') ? lf - 1 : lf;
-            line.end = lf + 1;
-            line.terminated = true;
-        }
-        lines.push_back(line);
-        pos = line.end;
-    }
+    for (auto line = LineAt(content, 0); line; line = LineAt(content, line->end))
+        lines.push_back(*line);
     return lines;
 }
 
@@ -123,22 +129,21 @@
 // Where a key sits in the file, as far as it was found.
 struct Location {
     bool sectionFound = false;
-    std::size_t lastContentLine = 0; // last non-blank line of the section (its header at least)
+    Line lastContentLine; // last non-blank line of the section (its header at least)
     // Set only when the key was found; value then views its trimmed value text inside the content.
-    std::optional<std::size_t> keyLine;
+    std::optional<Line> keyLine;
     std::string_view value;
 };
 
-// Walks the lines once and stops at the first header after the matching section, so a later
-// section of the same name is never searched. Inside the section the first line whose key matches
-// wins. lastContentLine also counts comments and other non-blank lines, so a new key goes after
-// them but before trailing blank lines.
-Location Locate(std::string_view content, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+// Takes one line at a time and reads no further than the key's line or, when the section lacks the
+// key, the first header after the matching section, so a later section of the same name is never
+// searched. Inside the section the first line whose key matches wins. lastContentLine also counts
+// comments and other non-blank lines, so a new key goes after them but before trailing blank lines.
+Location Locate(std::string_view content, std::string_view section, std::string_view key) {
     Location where;
     bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto text = content.substr(lines[i].begin, lines[i].textEnd - lines[i].begin);
+    for (auto line = LineAt(content, 0); line; line = LineAt(content, line->end)) {
+        const auto text = content.substr(line->begin, line->textEnd - line->begin);
         if (const auto name = SectionName(text)) {
             if (inSection)
                 break; // the first section of that name is the one that counts
@@ -147,16 +152,16 @@
             if (SameName(*name, Trim(section))) {
                 inSection = true;
                 where.sectionFound = true;
-                where.lastContentLine = i;
+                where.lastContentLine = *line;
             }
             continue;
         }
         if (!inSection)
             continue;
         if (!Trim(text).empty())
-            where.lastContentLine = i;
+            where.lastContentLine = *line;
         if (const auto entry = EntryOf(text); entry && SameName(entry->key, Trim(key))) {
-            where.keyLine = i;
+            where.keyLine = *line;
             where.value = entry->value;
             return where;
         }
@@ -191,12 +196,11 @@
     return true;
 }
 
-// Splits and scans the whole content on each call; Index parses a text once when many keys are
-// looked up in it.
+// Scans the content from its start on each call, but only as far as Locate has to go; Index parses
+// a text once when many keys are looked up in it.
 std::optional<std::string> FindValue(std::string_view content, std::string_view section,
                                      std::string_view key) {
-    const auto lines = SplitLines(content);
-    const auto where = Locate(content, lines, section, key);
+    const auto where = Locate(content, section, key);
     if (!where.keyLine)
         return std::nullopt;
     return ReadValue(where.value);
@@ -208,10 +212,10 @@
 std::vector<NumberedLine> Lines(std::string_view content) {
     std::vector<NumberedLine> numbered;
     int number = 0;
-    for (const auto& line : SplitLines(content)) {
+    for (auto line = LineAt(content, 0); line; line = LineAt(content, line->end)) {
         NumberedLine& read = numbered.emplace_back();
         read.number = ++number;
-        read.text = content.substr(line.begin, line.textEnd - line.begin);
+        read.text = content.substr(line->begin, line->textEnd - line->begin);
         if (const auto name = SectionName(read.text)) {
             read.kind = NumberedLine::Kind::Section;
             read.name = *name;
@@ -350,15 +354,14 @@
 // y=2 gives "[A]\r\nx=1\r\ny=2\r\n\r\n", with the blank line staying after the new entry.
 std::string SetValue(std::string_view content, std::string_view section, std::string_view key,
                      std::string_view value) {
-    const auto lines = SplitLines(content);
-    const auto where = Locate(content, lines, section, key);
+    const auto where = Locate(content, section, key);
     const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
     std::string result;
     // The 8 extra bytes cover the brackets and the CR LF pairs of the lines that may be added.
     result.reserve(content.size() + entry.size() + section.size() + 8);
 
     if (where.keyLine) {
-        const Line& line = lines[*where.keyLine];
+        const Line& line = *where.keyLine;
         // The dereference holds because Locate sets keyLine only on a line that parsed as an
         // entry.
         const auto oldKey = EntryOf(content.substr(line.begin, line.textEnd - line.begin))->key;
@@ -369,7 +372,7 @@
         return result;
     }
     if (where.sectionFound) {
-        const Line& after = lines[where.lastContentLine];
+        const Line& after = where.lastContentLine;
         result.append(content.substr(0, after.end));
         // The section's last line may be the file's last, unterminated line; it is ended first so
         // the entry starts a line of its own.
